One corpus image that libjpeg cannot decode, such as a CMYK JPEG, ends the whole benchmark process, so no timings come out at all. A PNG that libpng rejects goes unnoticed instead: its failure is ignored, and its stated size may still count as decoded pixels. An image that either library fails to decode should cost only the reference of its own file. The run should continue, and a line on standard error should say which file has no reference and why. The ten-print reference should likewise report an error if one of its JPEGs is not decoded.

The reference side of this benchmark treats libjpeg and libpng as if they could not fail. `libjpegDecode` is declared to return `bool`, but its only return statement is `return true`, and neither of its callers looks at the result. `referenceDecode` calls the two libpng read functions and drops both of their return values. The two libraries then go wrong in opposite ways, and both ways matter for a program whose output is a comparison.

With libjpeg the failure is loud. `libjpegDecode` installs `jpeg_std_error` and changes nothing in it, and the standard `error_exit` prints a message and calls `exit`. `registerCorpus` calls `referenceDecode` while it is still deciding which benchmarks to register, so a fatal JPEG error at that point ends the process before the remaining files of the loop are even considered.

The JPEG does not have to be damaged for this. The decoder asks for `JCS_EXT_BGR`, and libjpeg-turbo converts gray, YCbCr and RGB streams to that format but has no conversion from CMYK. Take a valid 100 x 200 CMYK JPEG. `jpeg_read_header` accepts it, `jpeg_start_decompress` raises the unsupported conversion error, and the process exits with a failure status. With the new code the same stream makes `libjpegDecode` return false, `referenceDecode` return no value, and `registerCorpus` go on to the next file.

With libpng the failure is silent. Take a 100 x 200 PNG whose header is sound but whose compressed data is corrupt. `png_image_begin_read_from_memory` succeeds and fills in the width and height, then `png_image_finish_read` returns 0, which nobody checks. The present code adds 100 times 200, so 20,000 pixels are counted as decoded although the library gave up. Under the new code `libpngDecode` returns false for that field and no pixel count is produced for the file.

A PNG field that is not PNG data at all is subtler. The begin call fails, the structure was zeroed beforehand, and so the field contributes 0 pixels. If Trelvo also fails on that field, it probably contributes 0 on its side too. The two totals then match on the strength of the other images, and a reference is registered that spends part of its time in failing calls. That file loses its reference now, which I think is right, because the timing of an error path is not a decode time.

For libjpeg I need a way out of `error_exit`, since that function must not return. The library's documented method is `setjmp` and `longjmp`, with a structure that starts with the `jpeg_error_mgr` and carries the jump buffer after it. Throwing a C++ exception would look tidier, but it would have to unwind through C frames, and that only works if libjpeg happens to be built with unwind tables. I prefer not to make the benchmark depend on how the library is compiled.

A long jump in C++ is undefined if it skips the destructor of an automatic object. For that reason I keep the decoding steps in a function of their own, `readJpeg`, whose locals are plain values and pointers. The output vector belongs to the caller and is passed by reference, so it survives the jump. The split also keeps the `row` variable out of the function that calls `setjmp`, which avoids locals that change between the `setjmp` and the jump back.

The jump target is set before `jpeg_create_decompress`, so an error raised there is covered as well. That is safe because the create call clears the memory manager pointer first, and `jpeg_destroy_decompress` does nothing when that pointer is null. The failure branch destroys the decompressor and returns false, so nothing held by libjpeg leaks when the run continues. The handler still prints the library's own message through `output_message`, because that text gives the reason.

I do not turn libjpeg warnings into failures. A truncated stream, for example, usually gives a warning and a filled-in remainder, and the present code accepts that picture. Trelvo may or may not accept the same stream, and the pixel comparison in `registerCorpus` remains the judge of that. Only errors that would end the process today change their outcome on the JPEG side.

On the PNG side the work moves into `libpngDecode`, so both formats answer the same question with a `bool`. It asks for the output size only after the begin call succeeds, prints `image.message` on failure, and calls `png_image_free` on every path, which is harmless when the library has already released its state. The pixel count can then be `out.size() / 3` for both formats, because `PNG_FORMAT_BGR` has three one-byte components and the default row stride has no padding. A 100 x 200 image gives 60,000 bytes and so 20,000 pixels, the same number as width times height.

`referenceDecode` has to say "not decoded" separately from a count. Returning 0 would be ambiguous, since 0 is also what `firstBitmaps` probably reports for a file in which nothing decodes, and the two would then compare equal. A negative number would work but would rely on each caller remembering the convention. `std::optional<long long>` makes the case explicit, and a file that uses `std::filesystem` is already C++17. The function stops at the first failing field, because a partial total is of no use to anyone.

Skipping only the bad image and keeping the rest of the file as a reference is another possibility. I decide against it because Trelvo may well decode the image that libjpeg refuses, and the two sides would then do different work, which is what the comment above the check rules out. In `registerCorpus` the failure prints a line with the benchmark name and continues. The comparison with `firstBitmaps` is unchanged when every field decodes.

The benchmark bodies need the result too. The same bytes have already decoded once at registration, so a failure inside the timed loop is unlikely, but the optional must be checked before it is read, and `SkipWithError` followed by `break` is the library's way to report it. `ReferenceTenPrint` gets the same treatment for the fourteen JPEGs of the card: an undecodable one marks that benchmark as failed instead of ending the process. The cost of one `setjmp` and one test per image is negligible next to decoding it.

A check of this should use a corpus folder with three kinds of file. A file with only sound JPEG and PNG images keeps its reference with the same pixel counter, a file with a CMYK JPEG loses its reference while later files are still registered, and a file with a corrupt PNG loses its reference even if the totals agree. In the last two cases standard error should hold the library's message and then the line naming the file. The header comment describes when a file has no reference, so it has to mention this case as well.

@@ -10,7 +10,8 @@
 // Trelvo/FirstBitmap/<corpus file>: every image of a reference transaction.
 // A file whose images are all JPEG or PNG has libjpeg or libpng decoding the
 // same fields as reference; one that also holds other formats has none (the
-// two sides would not decode the same pixels).
+// two sides would not decode the same pixels), and neither has one with an
+// image that libjpeg or libpng fails to decode (standard error names it).
 #include <cstddef>
 #include <cstdio>
 
@@ -20,11 +21,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,12 +161,22 @@
   state.counters["pixels"] = static_cast<double>(card.pixels);
 }
 
-bool libjpegDecode(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& out,
-                   bool rgb) {
-  jpeg_decompress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&c);
+// libjpeg's standard error manager ends the process on a fatal error; this
+// one goes back to libjpegDecode instead.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first: libjpeg hands back a pointer to it
+  std::jmp_buf back;
+};
+
+[[noreturn]] void jpegErrorExit(j_common_ptr c) {
+  (*c->err->output_message)(c);
+  std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->back, 1);
+}
+
+// The steps of a decode. A fatal error jumps out of here, so no local may
+// have a destructor.
+void readJpeg(jpeg_decompress_struct& c, const std::vector<std::uint8_t>& bytes,
+              std::vector<std::uint8_t>& out, bool rgb) {
   jpeg_mem_src(&c, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&c, TRUE);
   if (rgb) c.out_color_space = JCS_EXT_BGR;
@@ -176,6 +189,21 @@
     jpeg_read_scanlines(&c, &r, 1);
   }
   jpeg_finish_decompress(&c);
+}
+
+// False, with libjpeg's message on standard error, when it cannot decode.
+bool libjpegDecode(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& out,
+                   bool rgb) {
+  jpeg_decompress_struct c;
+  JpegErrors err;
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = jpegErrorExit;
+  if (setjmp(err.back)) {
+    jpeg_destroy_decompress(&c);
+    return false;
+  }
+  jpeg_create_decompress(&c);
+  readJpeg(c, bytes, out, rgb);
   jpeg_destroy_decompress(&c);
   return true;
 }
@@ -183,11 +211,17 @@
 void ReferenceTenPrint(benchmark::State& state) {
   const Card& card = tenPrintCard();
   std::vector<std::uint8_t> pixels;
-  for (auto _ : state)
+  for (auto _ : state) {
+    bool decoded = true;
     for (const auto& jpeg : card.jpegs) {
-      libjpegDecode(jpeg, pixels, true);
+      decoded = libjpegDecode(jpeg, pixels, true) && decoded;
       benchmark::DoNotOptimize(pixels.data());
     }
+    if (!decoded) {
+      state.SkipWithError("a JPEG of the card was not decoded");
+      break;
+    }
+  }
   state.counters["pixels"] = static_cast<double>(card.pixels);
 }
 
@@ -220,24 +254,31 @@
   return fields;
 }
 
-// Decodes every field as the reference does, into `out`; the pixels decoded.
-long long referenceDecode(const std::vector<Field>& fields, std::vector<std::uint8_t>& out) {
+// False, with libpng's message on standard error, when it cannot decode.
+bool libpngDecode(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& out) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  bool decoded = png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0;
+  if (decoded) {
+    image.format = PNG_FORMAT_BGR;
+    out.resize(PNG_IMAGE_SIZE(image));
+    decoded = png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
+  }
+  if (!decoded) std::fprintf(stderr, "%s\n", image.message);
+  png_image_free(&image);
+  return decoded;
+}
+
+// Decodes every field as the reference does, into `out`; the pixels decoded,
+// or no value as soon as one field cannot be decoded.
+std::optional<long long> referenceDecode(const std::vector<Field>& fields,
+                                         std::vector<std::uint8_t>& out) {
   long long pixels = 0;
   for (const Field& f : fields) {
-    if (f.png) {
-      png_image image;
-      std::memset(&image, 0, sizeof image);
-      image.version = PNG_IMAGE_VERSION;
-      png_image_begin_read_from_memory(&image, f.bytes.data(), f.bytes.size());
-      image.format = PNG_FORMAT_BGR;
-      out.resize(PNG_IMAGE_SIZE(image));
-      png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
-      pixels += static_cast<long long>(image.width) * image.height;
-      png_image_free(&image);
-    } else {
-      libjpegDecode(f.bytes, out, true);
-      pixels += static_cast<long long>(out.size() / 3);
-    }
+    const bool decoded = f.png ? libpngDecode(f.bytes, out) : libjpegDecode(f.bytes, out, true);
+    if (!decoded) return std::nullopt;
+    pixels += static_cast<long long>(out.size() / 3);
     benchmark::DoNotOptimize(out.data());
   }
   return pixels;
@@ -269,12 +310,25 @@
     // holds images of other formats (WSQ, JPEG 2000, raw) would have the
     // two sides do different work.
     std::vector<std::uint8_t> scratch;
-    if (referenceDecode(*fields, scratch) != firstBitmaps(*file)) continue;
+    const std::optional<long long> reference = referenceDecode(*fields, scratch);
+    if (!reference) {
+      std::fprintf(stderr, "Reference/FirstBitmap/%s: left out, an image was not decoded\n",
+                   name.c_str());
+      continue;
+    }
+    if (*reference != firstBitmaps(*file)) continue;
     benchmark::RegisterBenchmark(("Reference/FirstBitmap/" + name).c_str(),
                                  [fields](benchmark::State& state) {
                                    std::vector<std::uint8_t> out;
                                    long long pixels = 0;
-                                   for (auto _ : state) pixels = referenceDecode(*fields, out);
+                                   for (auto _ : state) {
+                                     const auto decoded = referenceDecode(*fields, out);
+                                     if (!decoded) {
+                                       state.SkipWithError("an image was not decoded");
+                                       break;
+                                     }
+                                     pixels = *decoded;
+                                   }
                                    state.counters["pixels"] = static_cast<double>(pixels);
                                  })
         ->Unit(benchmark::kMillisecond);
